The behaviour section of the protocol reference is written by one long function. Subsections run into each other inside single output statements, so a heading often sits in the middle of a string that began under the previous topic. The buzzer-off text is also a local variable shared by two distant topics. This makes it hard to find, revise or reorder one topic without touching its neighbours.

Rework that code so that each group of related topics stands on its own and the order of the groups can be read in one place. The generated reference must stay the same, byte for byte.

writeBehaviourSection writes everything from the "Behaviour around the commands" heading down to the last sentence about a lost link. The text is sound, but the structure of the code does not follow the structure of the document. The statement that ends the connecting topic also holds the heading "### Restore Default Settings" and the first sentence under it. The same happens at "### Values not sent twice" and at "### A command that does not go out".

The cause is how the blank line before a heading is produced. At these three boundaries the preceding paragraph ends in two line ends and the heading follows as the next adjacent literal. The paragraph therefore owns the spacing of a topic it has nothing to do with. Whoever moves or removes the restore topic has to repair the end of the connecting topic as well. The "Network Settings" heading already does it the other way round: its own statement starts with a line end, and the sentence before it finishes with just one.

I make that second form the rule for the groups. A group starts with the line end that makes the blank line before its heading, and it finishes with a single line end. With that convention each group can be a function taking the stream, and writeBehaviourSection shrinks to its own heading and a sequence of calls. The order of the document is then the order of those calls.

I choose five groups rather than one function per heading. Connecting and restoring each stand alone, because each has its own query list and its own relation to the buzzer-off command. The two settings windows belong together, as do the remembered values and the mute buttons, which both concern what a control sends. A command that does not go out and a lost link are both failures, so they share the last function. Finer pieces would mostly add signatures around a few lines of prose.

A table of titles and texts is another possible shape, but it does not suit this prose. The paragraphs are interleaved with command texts, with kUnitAnswerWaitMs and with calls to writeQuerySteps, so a table would need callbacks or placeholders for them. Plain functions keep the stream expressions as they are. They go into an unnamed namespace, because reference_parts.h needs to offer only writeBehaviourSection, which protocol_reference.cpp calls with the stream.

The one piece of shared state is bellOff. It is computed at the top, used as step 1 on connecting, and used again much later as the command that restoring leaves out. Once the topics are separate functions, that local can no longer serve both. I write code(commandText(CommandId::BuzzerOff)) at the two uses, which is the form the restore sentence already uses for RestoreDefaults. Passing the string in as a parameter would tie two functions to a value that each can get for itself.

The consequence is that the buzzer-off text is obtained twice per run instead of once. The present comment says that the text is captured from the row's operation, and command_rows.h promises that a capture puts the program's state back afterwards, so a second capture should give the same string. For a documentation generator the extra cost does not matter. The case that the comment describes, an id without a row, behaves as before, since the same two functions receive the same argument. The comment itself has to go, because it explains a variable that no longer exists.

The boundary between connecting and restoring shows that the bytes hold. At present the literals yield "shown as any other.", two line ends, then "### Restore Default Settings". Afterwards writeConnecting ends with "shown as any other." and one line end, and writeRestoring begins with one line end followed by the same heading. The joined output is identical. The opening works the same way: the section heading keeps one of its two trailing line ends, and the other moves in front of "### Connecting".

For the buzzer-off text, suppose code(commandText(CommandId::BuzzerOff)) returns some span S. The present lines write "1. " followed by S and a line end on connecting, and S followed by a colon and two line ends on restoring. The new lines write exactly the same in both places. The query list after step 1 still starts at 2, so the numbering is unaffected.

The mistake to guard against is a boundary that gets one line end too many or too few. With one too few, the heading follows its paragraph without a blank line, which many Markdown renderers forgive, so a glance at the rendered page may not reveal it. For this reason I state the spacing rule in a comment above the functions, where someone adding a group will read it.

The test worth having writes the section into a std::ostringstream and compares the whole string with the text produced before the rework. That single comparison covers the spacing, the order of the groups and both uses of the buzzer-off text. Checking only that the headings are present would miss a lost blank line. If the generated reference is kept in the repository, regenerating it should leave it unchanged, and that is probably the quickest check by hand.

@@ -24,18 +24,20 @@
          "**Replies** are lines that start with the prompt `>` and end in CR LF (`0D 0A`).\n";
 }
 
-void writeBehaviourSection(std::ostream& out) {
-  // The buzzer-off text is captured from its row's operation once and used twice: as the first
-  // command on connecting, and as the command that restoring leaves out; with no row for the id,
-  // commandText returns an empty string and the span is empty.
-  const std::string bellOff = code(commandText(CommandId::BuzzerOff));
-  out << "\n## Behaviour around the commands\n\n"
-         "### Connecting\n\n"
+namespace {
+
+// The groups of subsections that make up the behaviour section. Each function starts with the
+// line end that makes the blank line before its first heading, and finishes with a single line
+// end, so a group can be moved or changed without touching its neighbours.
+
+// Connecting: the buzzer-off command first, then the unit's state.
+void writeConnecting(std::ostream& out) {
+  out << "\n### Connecting\n\n"
          "Choosing a port in the \"Connect\" menu closes the open port, opens the chosen one and forgets the "
          "inputs, the mute states (the unit has no mute query) and the network settings last reported, sets up "
          "the line and then sends:\n\n"
          "1. "
-      << bellOff << "\n";
+      << code(commandText(CommandId::BuzzerOff)) << "\n";
   // Numbering starts at 2 because step 1, the buzzer-off command, has already been written above.
   writeQuerySteps(out, kUnitStateQueries, 2);
   // The pause comes from kQueryPauseMs, so the prose keeps up with the program's constant.
@@ -50,16 +52,25 @@
          "at all has come "
       << kUnitAnswerWaitMs / 1000
       << " s after the queries, a box says that the unit on the port has not answered (once a connection); "
-         "the controls stay usable, and a later reply is shown as any other.\n\n"
-         "### Restore Default Settings\n\n"
+         "the controls stay usable, and a later reply is shown as any other.\n";
+}
+
+// Restoring the defaults: the same queries as on connecting, without the buzzer-off command.
+void writeRestoring(std::ostream& out) {
+  out << "\n### Restore Default Settings\n\n"
          "\"File\" > \"Restore Default Settings\" sends "
       << code(commandText(CommandId::RestoreDefaults))
       << ", then forgets the inputs, the mute states (no output is shown muted, and each mute button asks for a "
          "mute) and the network settings, and asks again, without "
-      << bellOff << ":\n\n";
+      << code(commandText(CommandId::BuzzerOff)) << ":\n\n";
   // Restoring sends no buzzer-off command first, so this list starts at 1.
   writeQuerySteps(out, kUnitStateQueries, 1);
   out << "\nThe open settings windows then ask again as on connecting.\n";
+}
+
+// The two settings windows, "Network Settings" and "Output Video Settings": what each asks when
+// it opens and what it does with the operator's input.
+void writeSettingsWindows(std::ostream& out) {
   out << "\n### Network Settings\n\nOpening \"Network Settings\" sends:\n\n";
   // The network list also starts at 1, since opening the window sends nothing before the sequence.
   writeQuerySteps(out, kNetworkQueries, 1);
@@ -73,8 +84,13 @@
       << " without pauses. A brightness or contrast reply moves its trackbar only when it is the first such reply "
          "after that query and the operator has not moved that trackbar since: the replies to the operator's own "
          "changes, and an answer that comes after the operator's move, leave the trackbars where the operator put "
-         "them.\n\n"
-         "### Values not sent twice\n\n"
+         "them.\n";
+}
+
+// The controls whose command depends on what was sent or reported before: the remembered values
+// and the mute buttons.
+void writeControlRules(std::ostream& out) {
+  out << "\n### Values not sent twice\n\n"
          "Brightness, contrast and each audio input's level remember the last value sent; all start at 0. A value "
          "equal to it is not sent (so a first 0 is not sent, and dragging a trackbar sends each new position once). "
          "A value reply that moves a trackbar becomes the last value. A value that did not go out is not remembered: "
@@ -85,8 +101,12 @@
       << code(commandText(CommandId::CloseAnalogMute)) << " or " << code(commandText(CommandId::OpenAnalogMute))
       << ", " << code(commandText(CommandId::MuteAllOn)) << " or " << code(commandText(CommandId::MuteAllOff))
       << ". Nothing changes on the screen until the unit's reply, so pressing twice before it sends the same "
-         "text twice.\n\n"
-         "### A command that does not go out\n\n"
+         "text twice.\n";
+}
+
+// What the operator sees when a command does not go out or the link is lost.
+void writeFailures(std::ostream& out) {
+  out << "\n### A command that does not go out\n\n"
          "Every command that goes out is echoed in the output pane after `Tx> `. One that does not is not echoed: "
          "when no port is open (a settings window left open after the link was lost) or when its write fails, the "
          "pane says that it was not sent and why, and a value that was not sent is not remembered as sent. A "
@@ -97,3 +117,15 @@
          "controls that send to the unit grey until the port is chosen again, and the inputs, mutes and network "
          "settings the unit reported are forgotten.\n";
 }
+
+}  // namespace
+
+// The order of the calls is the order of the document.
+void writeBehaviourSection(std::ostream& out) {
+  out << "\n## Behaviour around the commands\n";
+  writeConnecting(out);
+  writeRestoring(out);
+  writeSettingsWindows(out);
+  writeControlRules(out);
+  writeFailures(out);
+}
